The tests on what the window draws should pin down which camera a frame goes through when several are live. The documented order is depth, then the latest frame of going live, then the object made last, and it is not checked directly in a small world of its own. The case with no live camera belongs there too, because cut-scenes rely on this hand-over.

`Camera` documents a three-step rule for the current camera: the highest `depth` wins, equal depths go to the camera that went live in the latest frame, and a remaining tie goes to the camera whose object was made last. `FrameStats` adds that its `camera` is empty when the scene is drawn without one. The check just before the sprite test only says that a frame has zero `sceneParts`, which tells nothing about which of several cameras was chosen. If the tie-breaking went wrong, it would probably show up as a puzzling failure in a full level, far from its cause.

I want a test that builds its own cameras in an otherwise empty world. Using a level would mix the rule with whatever that level's scene file switches on and at which depth. I also want to ask the window rather than only compare `Camera::current()`, because the promise that matters here is that the drawn frame follows the rule. So a small lambda draws the world and returns `drawnThrough(*window)`, and every expectation on it is the path of an object or "(none)". Both cameras sit on root objects, so the path is simply the name. Making an object, adding a `Camera` and setting its depth happens twice, so it goes in a helper, `cameraOn`, next to `fullScreenChild`.

The sequence has to separate the three steps. With no camera the answer is "(none)". With `First` at depth 0 it is `First`. Adding `Second`, also at depth 0 and with no frame run in between, gives `Second`, which can only come from the order in which the objects were made. Raising `First` to depth 1 gives `First`, although it is the older object. Deactivating its object hands the view to `Second`, and reactivating it takes the view back.

The middle step needs care. When `First` returns to depth 0, both cameras are still live since the same frame, so `Second` must hold the view even after frames have run. I check that first, because otherwise the next expectation could pass for the wrong reason. Then `First` is disabled and enabled again, `onEnable` runs in a later frame than the one `Second` went live in, and the view must go to `First`. Two frames are stepped beforehand so that the frame number has certainly moved on, whichever way the first frame is counted.

Finally both components are disabled while their objects stay active. That covers the other way for a camera to stop being live, and the answer must be "(none)" again, so the window cannot keep the camera of its previous frame. The scene has no shapes, so I make no pixel checks here, and a frame of 160 by 72 is enough. The program itself needs no change, since each expectation follows from the documented rule.

@@ -50,6 +50,13 @@
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
 }
 
+// A camera of this depth on a new object at the scene's root, live at once.
+Camera* cameraOn(World& world, const std::string& name, float depth) {
+    auto* camera = world.createObject(name)->addComponent<Camera>();
+    camera->depth = depth;
+    return camera;
+}
+
 // A canvas filling the frame with one child placed by a rectangle over all of it.
 GameObject* fullScreenChild(World& world, const std::string& name) {
     GameObject* canvas = world.createObject(name + "Canvas");
@@ -92,6 +99,42 @@
     Camera::current()->cullingMask = 0;
     window->draw(t.engine().world());
     EXPECT_EQ(window->stats().sceneParts, 0);
+}
+
+// With several cameras live the frame is drawn through the one of the highest depth, among equal
+// depths the one that went live in the latest frame, then the one made last; with none, through none.
+TEST(WindowCameras, TheViewGoesToTheHighestDepthThenToTheCameraLiveLast) {
+    TestEngine t{defaultAssetRoot(), "window-cameras"};
+    auto window = hiddenWindow({160, 72});
+    ASSERT_TRUE(window);
+    World& world = t.engine().world();
+    auto view = [&] {
+        window->draw(world);
+        return drawnThrough(*window);
+    };
+    EXPECT_EQ(view(), "(none)");
+    Camera* first = cameraOn(world, "First", 0);
+    EXPECT_EQ(view(), "First");
+    Camera* second = cameraOn(world, "Second", 0);
+    EXPECT_EQ(view(), "Second") << "live since the same frame: the object made last";
+
+    first->depth = 1;
+    EXPECT_EQ(view(), "First");
+    first->gameObject()->setActive(false);
+    EXPECT_EQ(view(), "Second");
+    first->gameObject()->setActive(true);
+    EXPECT_EQ(view(), "First");
+
+    first->depth = 0;
+    t.driver().step(2);
+    EXPECT_EQ(view(), "Second");
+    first->setEnabled(false);
+    first->setEnabled(true);
+    EXPECT_EQ(view(), "First") << "it went live in a later frame";
+
+    first->setEnabled(false);
+    second->setEnabled(false);
+    EXPECT_EQ(view(), "(none)");
 }
 
 // A sprite asset shows pictures/NAME.png tinted by the image's colour, a decoded sprite its own
